A configuration file saved with a byte-order mark does not load properly. The mark survives decoding and sits in front of the first line, so a leading section header or comment is not recognised, and a UTF-16 file is decoded with whatever charset is configured. Many editors write such marks unasked, and the settings are then missing with little hint why. Files that start with a UTF-8 or UTF-16 (either byte order) mark should load in the encoding the mark names, whatever charset is configured, even an unknown one. The configured charset itself stays unchanged, and files without a mark load as before.

Today `reload` reads the file into `bytes` and passes all of them to `GetEncoding(charset).GetString`. The charset is the only thing that decides how the bytes are read. The `Encoding` class documents that `GetString` never strips a preamble, so a leading byte-order mark decodes to U+FEFF. That character reaches `parse` as the first character of the text.

`parse` classifies a line by its first character: `line[0]` is compared with '#', ';' and '['. The line is trimmed beforehand, but `Trim` only removes characters up to and including ' ', and it compares them as unsigned. U+FEFF is EF BB BF in UTF-8, and all three bytes are above a space, so the mark stays and hides the real first character.

Take a file holding EF BB BF followed by "[net]", a line feed and "host=a", read with the charset "utf-8". The first line that `parse` sees is U+FEFF followed by "[net]", and its `line[0]` is 0xEF, so it is not taken for a header. It is then handled as a pair, and it has no "=". By the class's contract this ends the parse with an error on standard output. No section has been completed at that point, so `find("net", "host")` gives an empty string.

The default charset "GBK" makes the same file worse. The bytes EF BB probably form one double-byte character and BF 5B another, so the "[" itself is swallowed. A UTF-16 file suffers in a different way: its FF FE is not valid GBK, and every ASCII letter is followed by a zero byte. Removing U+FEFF after decoding would therefore help only when the configured charset already happens to be the right one.

For that reason I want to look at the raw bytes before decoding and let the mark choose the encoding. A mark is the file's own statement of how it was written, while the charset is a setting that the caller gives without having seen the file. Where the two disagree, the mark is the better evidence.

I do not need to write the mark bytes into this file as a second table. `Encoding::UTF8()`, `Encoding::Unicode()` and `Encoding::BigEndianUnicode()` each return their mark from `GetPreamble()`. A helper, `FindMarkedEncoding`, can compare the start of the file with those three preambles. They begin with EF, FF and FE respectively, so at most one can match and the order of the candidates has no influence. The helper skips an empty preamble, which would match any file, and a file shorter than the preamble, so `std::equal` stays within the bytes.

A second helper, `Decode`, uses the result. When an encoding is found, it decodes the bytes after the preamble with that encoding. Otherwise it makes the same `GetEncoding(charset).GetString(bytes)` call that `reload` makes now, on the same bytes. A file without a mark therefore gives `parse` the same text as today, and a charset name that `GetEncoding` rejects still throws inside the `try` block of `reload`.

With the example above, `FindMarkedEncoding` returns the UTF-8 encoding, `Decode` skips three bytes, and `parse` receives "[net]", a line feed and "host=a". The first line now starts with '[', so `find("net", "host")` gives "a". The result is the same under "utf-8" and under "GBK". For a UTF-16 little-endian file with the same content, two bytes are skipped and the rest decodes to the same UTF-8 text.

I considered storing the detected encoding in `conf.charset`, but that would be wrong. The member is public, and `GetInstance` leaves it alone when the caller passes an empty charset, so the value carries over to the next file. If one marked UTF-8 file changed it, a later unmarked GBK file would be decoded as UTF-8. The detection therefore stays local to one read, and a comment beside the assignment in `GetInstance` says what the setting now covers.

One consequence is visible to callers. When a file has a mark, the charset name is not looked up at all, so a marked file loads even if the configured name is unknown. Today that combination ends in the exception printed by `reload`. I think loading is right, because the name is not needed to read the file. The bad name still shows up with the next file that has no mark.

There is a small ambiguity as well. A file in a legacy charset could in theory begin with the bytes of a mark, for example EF BB BF as the start of GBK text. A configuration file normally starts with a header, a comment or an ASCII key, so I accept that case. Only the start of the file is examined: a U+FEFF further down is ordinary text and stays in the line where it stands.

A file that consists of a mark alone leaves an empty range after the preamble and decodes to an empty string, so it should behave like an empty file. Locking does not change, because both helpers work only on their arguments and `reload` still runs under the lock that `GetInstance` takes. The header comment of the file says that the bytes are decoded with the configured charset, which would no longer be the whole truth, so it has to be reworded. I also want a note at the first-character tests in `parse`, since they depend on the mark being gone.

Tests should write the same small file four times: with a UTF-8 mark, with each of the two UTF-16 marks, and without a mark. The marked files should be loaded with "GBK" configured and give the same value through `find`, and `charset` should still read "GBK" afterwards. One marked file should start with a comment instead of a header. A final case should load an unmarked GBK file with non-ASCII text after a marked one, which pins down that the detection does not leak into the next read.

@@ -1,14 +1,18 @@
 /*
  * Holds section, key and value settings read from a text file into one process-wide object. Naming
- * a file in GetInstance makes reload compare its time stamp, decode the bytes with the configured
- * charset and let parse rebuild the table. Lookups, puts and loads share conflock; reload and
- * parse take no lock themselves and rely on the caller holding it.
+ * a file in GetInstance makes reload compare its time stamp, decode the bytes and let parse rebuild
+ * the table. A byte-order mark at the start of the file decides the encoding; a file without one
+ * is decoded with the configured charset. Lookups, puts and loads share conflock; reload and parse
+ * take no lock themselves and rely on the caller holding it.
  */
 #include "net/common/Conf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +35,35 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The encoding whose byte-order mark the bytes start with, or null when they start with none.
+// The marks are EF BB BF (UTF-8), FF FE (UTF-16 little-endian) and FE FF (UTF-16 big-endian). Their
+// first bytes differ, so at most one matches and the order of the candidates does not matter.
+const System::Text::Encoding* FindMarkedEncoding(std::span<const uint8_t> bytes) {
+    using System::Text::Encoding;
+    const Encoding* const candidates[] = {
+        &Encoding::UTF8(),
+        &Encoding::Unicode(),
+        &Encoding::BigEndianUnicode(),
+    };
+    for (const Encoding* candidate : candidates) {
+        const std::vector<uint8_t> mark = candidate->GetPreamble();
+        // An empty mark would match any file, and a file shorter than the mark cannot carry it.
+        if (mark.empty() || bytes.size() < mark.size()) continue;
+        if (std::equal(mark.begin(), mark.end(), bytes.begin())) return candidate;
+    }
+    return nullptr;
+}
+
+// Decodes a whole file to UTF-8. A byte-order mark overrules `charset`, since it states how the file
+// was really written, and is left out of the text: GetString would turn it into U+FEFF. With a mark
+// present `charset` is not looked up, so even an unknown name does no harm.
+std::string Decode(std::span<const uint8_t> bytes, const std::string& charset) {
+    if (const System::Text::Encoding* marked = FindMarkedEncoding(bytes)) {
+        return marked->GetString(bytes.subspan(marked->GetPreamble().size()));
+    }
+    return System::Text::Encoding::GetEncoding(charset).GetString(bytes);
+}
+
 }  // namespace
 
 Conf& Conf::GetInstance() {
@@ -41,6 +74,8 @@
 Conf& Conf::GetInstance(const std::string& filename, const std::string& charset) {
     Conf& conf = GetInstance();
     std::lock_guard<std::mutex> lock(conflock);
+    // Applies to files without a byte-order mark. A marked file is read in its own encoding and
+    // leaves this setting as it is for the next file.
     if (!charset.empty()) conf.charset = charset;
     std::error_code ec;
     if (std::filesystem::is_regular_file(filename, ec)) {
@@ -81,7 +116,8 @@
             if (!in) throw System::IO::IOException("cannot open \"" + conffile->string() + "\"");
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             in.close();
-            parse(System::Text::Encoding::GetEncoding(charset).GetString(bytes));
+            // The mark is looked for on every read: a file saved again may have gained or lost it.
+            parse(Decode(bytes, charset));
             stamp = std::filesystem::last_write_time(*conffile);
         }
     } catch (const System::Exception& e) {
@@ -107,6 +143,9 @@
         // the last line pos becomes size + 1, which ends the loop.
         pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
 
+        // The first character tells comments and headers from pairs. Decode has taken off a
+        // byte-order mark, which Trim would keep and which would hide that character on the
+        // first line.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
